The input router fuzz target runs with the default key bindings only, although players can rebind keys. Let the fuzz input change bindings between frames, so that rebound layouts face the existing Controls checks, and confirm that two actions never share a key.

The target constructs one `InputRouter` and then reads a `present` byte per frame. Its comment gives bits 1, 2, 4 and 8 to the devices and 16 to the flag for `Update`. Nothing there touches `router.Keys`, so each run keeps `KeyBindings::Defaults`: W moves up, Space bombs, and so on. `Bind` is the part of the binding table with real logic, because it swaps keys when the requested one is taken, and this target does not reach it.

I use bit 32 of `present` to request one rebind before the devices are read. Reading a whole table ahead of the loop would be the obvious alternative, but it would shift the bytes of every existing input and would fix the layout for the run. With a spare bit, an input whose `present` bytes leave 32 clear reads exactly as it does now, and a layout can change while keys are held. I go through `Bind` instead of writing to the array, since raw writes could give two actions the same key, a state the class rules out.

Take the bytes 34, 8, 0. Today 34 means only that a keyboard is present, and 8 and 0 go to `ReadKeys`. With bit 32 in use, 8 selects `Action::Bomb` and 0 selects `Key::W`. `MoveUp` holds W, so it receives Space, and the keyboard is read from the bytes that follow. With 32, 0, 13 the key is Escape, which `Bind` refuses, so `MoveUp` keeps the key it had. If the input ends right after the 32, both values are zero and a fresh table just binds W to `MoveUp` again.

Both bytes are reduced by a remainder, so none are wasted on values outside the enums, while reserved keys still occur. After an accepted `Bind` the action must hold the requested key. After any attempt, accepted or refused, `ActionOf` must lead from each action's key back to that same action, which fails as soon as two actions share one. Both conditions follow from how `Bind` swaps. The comment on the bits also has to explain 32 and say that a binding outlives its frame, unlike a device snapshot.

@@ -38,6 +38,19 @@
     keys.AnyPressed = in.Bit();
 }
 
+// Asks for another key for one action. Reserved keys come up too; Bind refuses them and the table
+// must then still be sound.
+void Rebind(Orvex::Fuzz::Bytes& in, Orvex::Input::KeyBindings& bindings) {
+    using Orvex::Input::Action;
+    const auto action = static_cast<Action>(in.Take<uint8_t>() % Orvex::Input::ActionCount);
+    const auto key = static_cast<Key>(in.Take<uint8_t>() % static_cast<uint8_t>(Key::Count));
+    if (bindings.Bind(action, key)) FUZZ_CHECK(bindings[action] == key, "a new binding is not kept");
+    for (int i = 0; i < Orvex::Input::ActionCount; ++i) {
+        const auto a = static_cast<Action>(i);
+        FUZZ_CHECK(bindings.ActionOf(bindings[a]) == a, "two actions share a key");
+    }
+}
+
 void ReadTouches(Orvex::Fuzz::Bytes& in, TouchscreenState& screen) {
     screen.Count = in.Take<int8_t>(); // any count, even one the storage cannot hold
     // Walks the storage, not Count, so the number of slots filled and the Count reported can
@@ -68,9 +81,11 @@
     Input::InputRouter router(devices, system);
     for (int frame = 0; frame < 64 && !in.Empty(); ++frame) {
         // Bits 1, 2, 4 and 8 say which devices exist this frame, and 16 is the flag passed to
-        // Update: 19 is 16 + 2 + 1, so pad and keys with the flag set. Each emplace starts a
+        // Update: 19 is 16 + 2 + 1, so pad and keys with the flag set. 32 rebinds one key before
+        // the devices are read, and the binding lasts into later frames. Each emplace starts a
         // device afresh, so its last snapshot does not carry over.
         const uint8_t present = in.Take<uint8_t>();
+        if (present & 32) Rebind(in, router.Keys);
         if (present & 1) ReadPad(in, devices.Pad.emplace());
         else devices.Pad.reset();
         if (present & 2) ReadKeys(in, devices.Keys.emplace());
